The XPath helper in the e-invoice XML tests repeats its whole set-up on each query: every call to `values` creates an XPath context and registers the same seven namespace prefixes before it evaluates anything. A test that checks many business terms on one document pays for this again with each check, although neither the document nor the prefixes change in between. Querying a parsed document several times should cost that set-up only once. The results must stay as they are, and one query must not influence the next.

`Parsed::values` is the call that each XML check goes through, so it is the hot path of this helper. Today it does three things per call: it creates an `xmlXPathContext` for `doc_`, registers seven prefix and URI pairs on it, and evaluates the path. Only the evaluation depends on the argument. The context and the registrations come out the same every time, because `doc_` is set in the constructor and the table holds constants.

The cost therefore grows with the number of checks and not with the number of documents. If a test asks one document three questions, the present code creates and frees three contexts and makes 21 calls to `xmlXPathRegisterNs`. With one context per `Parsed`, the same three questions need one context and seven registrations. For ten questions the figures are 70 registrations now and seven afterwards. I have not measured the time saved, and for small invoices it is probably modest, but the work is plainly redundant.

The natural owner of the context is `Parsed` itself. It already owns the document, and a context is only valid for the document it was created on. I create the context in the constructor's initialiser list, right after `doc_`, and move the namespace table and the registration loop into the constructor body. A static context shared by all documents would have to be pointed at a new document each time and would tie separate tests together. Creating the context on the first query would need a mutable member and a check in `values`. That would only help a document that is never queried, which is not what the helper is for.

Member order matters here. The initialiser of `context_` reads `doc_.get()`, so `doc_` must be declared first. Members are destroyed in reverse order, so the same declaration order frees the context before the document it points to. The present code gets this for free, because its context is local to a call. With two members the order becomes a rule, so I state it in a comment next to them. The result object stays local to `values`, so it is still freed before the context.

Sharing a context brings one new risk, which is state left over from an earlier query. The context has a `node` field, the starting point for relative paths, and evaluation may move it. On a new context this field is null. A path such as `//ram:BuyerReference` starts at the document root and ignores the field, but a relative path such as `ram:ID` does not. With a null node it selects nothing and gives an empty string today. If an earlier query left a node behind, the same path could suddenly match. I therefore set `context_->node` to null before each evaluation, so that the answer does not depend on the order of the queries.

A failed parse needs a thought as well. `doc_` is then null, and `xmlXPathNewContext` now runs in the constructor with that null pointer. libxml2 accepts this and returns a context without a document, just as it does now when `values` is called in that situation. `ok()` still looks only at `doc_`, so it reports the failure as before. The context pointer itself is null only if memory runs out. In that case the new assignment to `node` would crash, which I accept in a test helper.

`values` can stay `const`. A const `unique_ptr` still hands out a pointer to a mutable context, so neither the assignment nor the evaluation needs a cast. The signature stays the same too, so the existing checks compile unchanged. The handling of an invalid expression or a result without a node set is also untouched: both still return an empty string.

No new test is needed, because the existing checks already exercise the helper, and those that put several questions to one document exercise the shared context. The opening comment does need rewording, since it describes what `Parsed` owns and registers. It should now say that there is one context per document and that the prefixes are registered once.

@@ -1,10 +1,10 @@
 /*
  * Maps world invoices, writes them with writeXml and parses the output with libxml2, then uses
  * XPath to check that business terms land in the expected CII or UBL elements and that typed text
- * survives the round trip. Parsed owns the parsed document and registers the CII prefixes plus the
- * UBL namespaces exported by the writer, so queries use the same URIs the writer emits. mapped
- * checks that mapping produced no errors but still returns the invoice, so the XML checks run
- * either way.
+ * survives the round trip. Parsed owns the parsed document and one XPath context for all queries on
+ * it, with the CII prefixes plus the UBL namespaces exported by the writer registered once, so
+ * queries use the same URIs the writer emits. mapped checks that mapping produced no errors but
+ * still returns the invoice, so the XML checks run either way.
  */
 #include "einvoice/InvoiceXml.h"
 
@@ -29,14 +29,8 @@
     // XML_PARSE_NONET keeps the parser from fetching anything over the network. If parsing fails,
     // doc_ is null and ok() reports it.
     explicit Parsed(const std::string& xml)
-        : doc_(xmlReadMemory(xml.data(), int(xml.size()), "invoice.xml", "UTF-8", XML_PARSE_NONET), xmlFreeDoc) {}
-    bool ok() const { return doc_ != nullptr; }
-    // The text of every node the path selects, joined by "|".
-    std::string values(const std::string& path) const {
-        // Each query gets a fresh context, and the unique_ptrs free the result before the context,
-        // in reverse order of declaration.
-        std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(doc_.get()),
-                                                                                  xmlXPathFreeContext);
+        : doc_(xmlReadMemory(xml.data(), int(xml.size()), "invoice.xml", "UTF-8", XML_PARSE_NONET), xmlFreeDoc),
+          context_(xmlXPathNewContext(doc_.get()), xmlXPathFreeContext) {
         const std::pair<const char*, const char*> namespaces[] = {
             {"rsm", "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100"},
             {"ram", "urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100"},
@@ -47,11 +41,19 @@
             {"cbc", einvoice::ublBasicNamespace},
         };
         // Prefixes must be registered before evaluation, or any prefixed step fails to resolve.
+        // They stay on the context, so once per document is enough.
         for (auto [prefix, href] : namespaces)
-            xmlXPathRegisterNs(context.get(), reinterpret_cast<const xmlChar*>(prefix),
+            xmlXPathRegisterNs(context_.get(), reinterpret_cast<const xmlChar*>(prefix),
                                reinterpret_cast<const xmlChar*>(href));
+    }
+    bool ok() const { return doc_ != nullptr; }
+    // The text of every node the path selects, joined by "|".
+    std::string values(const std::string& path) const {
+        // The queries share context_, so each starts without a current node, as on a new context:
+        // no query depends on the ones before it.
+        context_->node = nullptr;
         std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
-            xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context.get()), xmlXPathFreeObject);
+            xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context_.get()), xmlXPathFreeObject);
         std::string out;
         // An invalid expression, or one whose result is not a node set, yields an empty string,
         // the same as no match.
@@ -67,7 +69,9 @@
     }
 
 private:
+    // The context points into the document: declared after it, it is built later and freed first.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc_;
+    std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context_;
 };
 
 Invoice mapped(test::EInvoiceWorld& w, Format format) {
